everyLocale() checks all of Qt's locales inside one test, so the first locale that fails ends the run and leaves the later ones unchecked. A change in Qt's locale data can break several at once, and we find them one run at a time. Please have each locale pass or fail by itself under a recognisable name, also where two differ only in script. Report format, shown text and reading back as separate tests instead of everyLocale(), name every sample time that reads back wrong, and check the format for its hour and minute fields too. Keep all present checks.

everyLocale() does three jobs in one loop. For each locale from QLocale::matchingLocales() it inspects the letters of the long time format, looks for the numbers of 21:47:58 in the shown text, and sends five sample times through timeText() and parseTimeText(). The assertion macros it uses return from the test method on failure. Because the method covers the whole list, one bad locale hides every locale after it, and a comment beside QFAIL says so outright.

That matters because the expected behaviour rests on Qt's locale data, as the head comment of the file says. When that data changes, the same kind of change can affect several locales, for example all those with a new literal between the fields. The present test then names one of them. After a fix, the next run names the next one, and nobody knows how many are left.

The same effect occurs inside a single locale. The format checks come first, so a format that fails keeps the text check and the round trip from running for that locale. Within the round trip, the first wrong sample ends everything. A person reading the log cannot tell whether midnight alone is wrong or the day period is ignored altogether.

A concrete case shows the difference. Suppose the parser ignored the designator for a locale that writes "12:00:00 AM". Midnight would read back as 43200 seconds instead of 0. The present lines fail there with the locale's name and the shown text, and the samples after midnight are never tried, nor are the remaining locales.

With the new lines the same fault gives a fuller message. Midnight is recorded as '12:00:00 AM' being read as 43200 s instead of 0 s. The sample hms(13, 59, 59), shown as "1:59:59 PM", is recorded as 7199 s instead of 50399 s, and hms(23, 47, 58) is recorded as well. Noon is absent, because 12 without a designator happens to be right. That pattern points straight at the designator, and the next locale still gets its own row.

Qt Test already has the right mechanism, which is a data table with one row per locale. A failing row ends only its own call of the test method. The other way would be to keep the loop and collect all messages in one list. I prefer rows, because each locale then has its own result in the log and can be run alone by its tag, while a collected list over all locales would become one very long failure message.

For the samples inside one locale I do choose the collected list. Five samples for each locale would multiply the rows without helping much, since the samples are only useful when read together. A QStringList that must be empty at the end gives one result per locale and still names each wrong sample. The exception path goes into the same list through e.message(), which already quotes the text that was refused, so a refusal no longer stops the remaining samples either.

The table must hold QLocale objects and not names. The existing tables pass a string and build QLocale(locale) from it, which is fine for hand-picked rows. For the full list it would quietly lose coverage: QLocale::name() gives language and territory only, so the Latin and the Cyrillic Azerbaijani locales are both az_AZ, and rebuilding from that name would check one of them twice and the other not at all. QLocale is a type that QVariant and the meta-type system know, so it can be a column without any registration.

The row tag has the same problem, so it combines name() with QLocale::scriptToString(). That keeps the two az_AZ rows apart and makes the log readable. Since the tag identifies the locale, the messages no longer need to repeat its name and can carry just the format or the shown text. newRow() copies the tag, so passing the temporary from qPrintable() is safe.

The guard that the list has more than 100 entries has to survive, because a short list would make the per-locale tests pass while checking very little. I give it a small test of its own, localeCount(), placed before the tests that use the rows. Putting QVERIFY into the code that fills the table would tie it to how Qt Test treats a failure during the filling of a table, and would repeat it for each of the three tables. The list itself comes from one helper, so the count and the rows cannot drift apart.

Splitting the checks also lets each one sit next to the table for the same function. The format test stays behind longTimeFormat(), the text test follows timeText(), and the round trip follows parseTimeText(). The combined condition on hours, minutes and seconds becomes three assertions, so a failure says which number is missing. The alternatives 21 and 9 for the hour stay, since a locale may use either clock, and so does locale.toString() for native digits.

The format test gains two assertions. The old comment promises hours, minutes and seconds, yet on the format itself only the letter s is looked for; hours and minutes are checked only in the printed text. Looking for m, and for h in either case, on the unquoted format closes that gap. These should hold with the program as it stands, because the header describes timeText() as writing in the long time format, and the present test already finds the hour and the 47 minutes in that text. Using the unquoted text matters here too: in "HH' h 'mm' min 'ss' s'" the quoted words contain both letters.

The parsed value no longer needs its start value of -1. That existed so that a value left unset could not match a sample by accident. In the new loop the comparison stands inside the try block directly after the call, so there is no path on which an unset value is compared. The comparison itself is still on wholeSeconds(), as sums of day fractions are not exact in a double.

There are two visible costs. The log grows by one line for each locale in each of the three tests when passes are printed, which I accept in exchange for independent results. The name everyLocale also disappears as a test function, so anyone who runs it by name has to use the new names; whether a build script does that still has to be checked. The head comment of the file mentions everyLocale() and has to describe the new arrangement instead.

@@ -2,13 +2,14 @@
  * Checks how times and dates are written for a locale and how typed times are read back. Every
  * test hands its QLocale over explicitly, so the results do not depend on the machine's settings.
  * Times are fractions of a day, built by hms() and compared as whole seconds where they were
- * parsed from text. Most tests are tables of rows filled by a "_data" method, while everyLocale()
- * sends sample times through timeText() and parseTimeText() for all of Qt's locales. Expected
- * texts rest on Qt's locale data, so different data in Qt can call for changed rows.
+ * parsed from text. Most tests are tables of rows filled by a "_data" method; the tests named
+ * everyLocale... have one row for each of Qt's locales. Expected texts rest on Qt's locale data,
+ * so different data in Qt can call for changed rows.
  */
 #include "core/hverror.h"
 #include "core/localetexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +45,27 @@
 // 15, 7) becomes 8107.
 qint64 wholeSeconds(TDateTime value) { return std::llround(value * hv::SecsPerDay); }
 
+// Every locale Qt knows.
+QList<QLocale> qtLocales()
+{
+    return QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// Fills a test's table with one row for each of these locales, so that a locale that fails does
+// not keep the others from being checked.
+void addLocaleRows()
+{
+    // The column holds the locale itself, since name() leaves out the script and some locales
+    // differ in nothing else. The tag adds the script for the same reason.
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : qtLocales()) {
+        const QString script = QLocale::scriptToString(locale.script());
+        const QString tag = locale.name() + QLatin1Char(' ') + script;
+        QTest::newRow(qPrintable(tag)) << locale;
+    }
+}
+
 } // namespace
 
 class TestLocaleTexts : public QObject
@@ -53,15 +75,21 @@
 private Q_SLOTS:
     void longTimeFormat_data();
     void longTimeFormat();
-    void everyLocale();
+    void localeCount();
+    void everyLocaleFormat_data();
+    void everyLocaleFormat();
     void timeSeparator_data();
     void timeSeparator();
     void timeText_data();
     void timeText();
+    void everyLocaleText_data();
+    void everyLocaleText();
     void dateTexts_data();
     void dateTexts();
     void parseTimeText_data();
     void parseTimeText();
+    void everyLocaleRoundTrip_data();
+    void everyLocaleRoundTrip();
     void parseTimeTextRejects_data();
     void parseTimeTextRejects();
 };
@@ -104,50 +132,25 @@
     QCOMPARE(hv::longTimeFormat(QLocale(locale)), format);
 }
 
-// Every locale Qt knows: the format shows no time zone, no literal day period, and hours,
-// minutes and seconds, and what it prints reads back.
-void TestLocaleTexts::everyLocale()
-{
-    const QList<QLocale> locales
-        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    // With an empty list the loop below would pass without checking anything.
-    QVERIFY(locales.size() > 100);
-    // Midnight and noon are included because a 12-hour text tells them apart only by its
-    // designator.
-    const TDateTime samples[]
-        = { 0, hms(1, 2, 3), hms(12, 0, 0), hms(13, 59, 59), hms(23, 47, 58) };
-    for (const QLocale& locale : locales) {
-        const QString format = hv::longTimeFormat(locale);
-        const QString bare = unquoted(format);
-        // Checked on the unquoted text, since these letters may well occur in a quoted word.
-        QVERIFY2(!bare.contains(QLatin1Char('t')), qPrintable(locale.name() + ": " + format));
-        QVERIFY2(!bare.contains(QLatin1Char('B')), qPrintable(locale.name() + ": " + format));
-        QVERIFY2(!bare.contains(QLatin1Char('z')), qPrintable(locale.name() + ": " + format));
-        QVERIFY2(bare.contains(QLatin1Char('s')), qPrintable(locale.name() + ": " + format));
-
-        // The three numbers differ, so one field cannot pass for another. The hour may appear as
-        // 21 or as 9, depending on the locale's clock, and locale.toString() supplies the locale's
-        // own digits.
-        const QString text = hv::timeText(hms(21, 47, 58), locale);
-        const bool hours = text.contains(locale.toString(21)) || text.contains(locale.toString(9));
-        QVERIFY2(hours && text.contains(locale.toString(47)) && text.contains(locale.toString(58)),
-            qPrintable(locale.name() + ": " + text));
-
-        for (const TDateTime value : samples) {
-            const QString shown = hv::timeText(value, locale);
-            // No sample is negative, so this start value can never match one by accident.
-            TDateTime parsed = -1;
-            try {
-                parsed = hv::parseTimeText(shown, locale);
-            } catch (const HvError& e) {
-                // QFAIL leaves the whole method, so the first locale that fails ends the run; its
-                // name in the message tells which one it was.
-                QFAIL(qPrintable(locale.name() + ": " + e.message()));
-            }
-            QVERIFY2(wholeSeconds(parsed) == wholeSeconds(value),
-                qPrintable(locale.name() + ": " + shown));
-        }
-    }
+// With a short list the tests over every locale would pass while checking next to nothing.
+void TestLocaleTexts::localeCount() { QVERIFY(qtLocales().size() > 100); }
+
+// The format shows no time zone, no literal day period, and hours, minutes and seconds.
+void TestLocaleTexts::everyLocaleFormat_data() { addLocaleRows(); }
+
+void TestLocaleTexts::everyLocaleFormat()
+{
+    QFETCH(QLocale, locale);
+    const QString format = hv::longTimeFormat(locale);
+    const QString bare = unquoted(format);
+    // Checked on the unquoted text, since these letters may well occur in a quoted word.
+    QVERIFY2(!bare.contains(QLatin1Char('t')), qPrintable(format));
+    QVERIFY2(!bare.contains(QLatin1Char('B')), qPrintable(format));
+    QVERIFY2(!bare.contains(QLatin1Char('z')), qPrintable(format));
+    // "H" and "h" both stand for the hours.
+    QVERIFY2(bare.contains(QLatin1Char('h'), Qt::CaseInsensitive), qPrintable(format));
+    QVERIFY2(bare.contains(QLatin1Char('m')), qPrintable(format));
+    QVERIFY2(bare.contains(QLatin1Char('s')), qPrintable(format));
 }
 
 // Where words or units stand between the numbers there is no single separator to take, and a colon
@@ -212,6 +215,22 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(hv::timeText(value, QLocale(locale)), text);
+}
+
+// The text shows all three fields, whatever the locale's clock and digits are.
+void TestLocaleTexts::everyLocaleText_data() { addLocaleRows(); }
+
+void TestLocaleTexts::everyLocaleText()
+{
+    QFETCH(QLocale, locale);
+    // The three numbers differ, so one field cannot pass for another. The hour may appear as 21
+    // or as 9, depending on the locale's clock, and locale.toString() supplies the locale's own
+    // digits.
+    const QString text = hv::timeText(hms(21, 47, 58), locale);
+    const bool hours = text.contains(locale.toString(21)) || text.contains(locale.toString(9));
+    QVERIFY2(hours, qPrintable(text));
+    QVERIFY2(text.contains(locale.toString(47)), qPrintable(text));
+    QVERIFY2(text.contains(locale.toString(58)), qPrintable(text));
 }
 
 // The key is the user's name, a blank and the date just as dateText() writes it, so the same day
@@ -298,6 +317,34 @@
     QCOMPARE(wholeSeconds(hv::parseTimeText(text, QLocale(locale))), wholeSeconds(value));
 }
 
+// What timeText() prints for a locale reads back as the same time in that locale.
+void TestLocaleTexts::everyLocaleRoundTrip_data() { addLocaleRows(); }
+
+void TestLocaleTexts::everyLocaleRoundTrip()
+{
+    QFETCH(QLocale, locale);
+    // Midnight and noon are included because a 12-hour text tells them apart only by its
+    // designator.
+    const TDateTime samples[]
+        = { 0, hms(1, 2, 3), hms(12, 0, 0), hms(13, 59, 59), hms(23, 47, 58) };
+    // Collected rather than failed at once: which samples go wrong together hints at the cause.
+    QStringList wrong;
+    for (const TDateTime value : samples) {
+        const QString shown = hv::timeText(value, locale);
+        try {
+            const qint64 parsed = wholeSeconds(hv::parseTimeText(shown, locale));
+            if (parsed != wholeSeconds(value))
+                wrong.append(QStringLiteral("'%1' is read as %2 s instead of %3 s")
+                                 .arg(shown)
+                                 .arg(parsed)
+                                 .arg(wholeSeconds(value)));
+        } catch (const HvError& e) {
+            wrong.append(e.message());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 // The rows mark the limits of valid input: two or three fields, hours up to 23, minutes and
 // seconds up to 59.
 void TestLocaleTexts::parseTimeTextRejects_data()
